When a news class has no further pages, the footer under the list still invites the reader to pull up for more. The end message should stand in the footer itself as soon as the list knows it has reached the end, including when the first items were handed in before the view loaded. The usual invitation should return once a refresh starts the paging over or new items bring further pages.

The list already knows when it is at the end, because paging_ is told of each page that arrives, in setDataArray for the items handed in and in loaded for the replies. The footer learns nothing of this. addFooterView only creates the control, and neither of the two arrived calls is followed by anything that touches footer_. The control therefore keeps its default texts, in English "Pull up to load more" and "Release to load more", even when paging_.isNull() is true. The reader probably finds out only by pulling, when pullUp consults the same isNull().

I set the footer's title from paging_.isNull() and use HallPaging::kEndMessage as the text, so the wording has a single source. The title goes on both the Idle and the Pulling state, since a drag past the trigger distance would otherwise switch back to the invitation. Hiding the footer at the end is the obvious alternative, but a hidden RefreshControl does not trigger, so a pull-up there would get no response at all. The Refreshing title stays untouched, because it only describes a request that is running.

The title has to follow paging_ wherever that changes. After setDataArray the footer may not exist yet, so the helper accepts an empty pointer, and addFooterView sets the title once the control is there. In pullDown the title has to change right after paging_.reset(), not when the reply comes: if the refresh fails, loaded probably returns before it reaches arrived, and the footer would go on announcing an end that paging_ no longer holds. An empty optional passed to setTitle should bring back the control's own localized default, since RefreshControl keeps its titles as optionals that start empty; that is worth confirming in a test.

Take a class handed in with 3 items while kPageSize is 10, and assume that HallPaging treats a short page as the last one, which I still have to check. Today paging_.arrived(1, 3) makes isNull() true, yet the footer's Idle title in an English locale remains "Pull up to load more". With the change, addFooterView finds isNull() true and the title is kEndMessage. With 10 items handed in, isNull() is presumably false and the invitation stays. If page 2 then brings 4 items, loaded calls arrived(2, 4) and the title switches to kEndMessage at that point.

Tests should compare footer()->titleForState for Idle and Pulling with kEndMessage whenever isNull() is true, both for items set before the view loads and for a short later page. They should also call pullDown at the end of a list and expect the default titles before any reply has come, and again after a failed one. Handing in a full page through setDataArray after a short one should restore the defaults too. A list without a footer should accept items as it does now.

@@ -29,11 +29,30 @@
     if (header_) header_->removeFromSuperview();
 }
 
+namespace {
+
+// Lets the footer say whether a pull-up can bring more: the end message in place of the invitation
+// once the last page is there, the control's own texts otherwise. Called wherever the paging
+// changes; a list without a footer has nothing to show.
+void showEndInFooter(const std::shared_ptr<ui::RefreshControl>& footer, bool atEnd) {
+    if (!footer) return;
+    // An empty title stands for the control's default.
+    std::optional<std::string> title;
+    if (atEnd) title.emplace(HallPaging::kEndMessage);
+    // Both states, or a drag past the trigger distance would bring the invitation back. The text
+    // shown while refreshing stays as it is.
+    footer->setTitle(title, ui::RefreshControlState::Idle);
+    footer->setTitle(title, ui::RefreshControlState::Pulling);
+}
+
+}  // namespace
+
 void NewsTVC::setDataArray(std::vector<platform::Value> items) {
     paging_.reset();
-    // Items handed in count as page 1. Their number is read before the move on the next line
-    // empties the vector.
+    // Items handed in count as page 1. Their number is read before the move below empties the
+    // vector.
     paging_.arrived(1, items.size());
+    showEndInFooter(footer_, paging_.isNull());
     dataArray_ = std::move(items);
     // There is no table before loadView; items set earlier are simply there when it first asks for
     // rows.
@@ -78,6 +97,8 @@
 void NewsTVC::addFooterView() {
     // The test keeps repeated calls from stacking a second control on the table.
     if (!footer_) footer_ = makeControl(true, &NewsTVC::pullUp);
+    // Items set before the view loaded may already be all there are.
+    showEndInFooter(footer_, paging_.isNull());
 }
 
 void NewsTVC::addHeaderView() {
@@ -98,6 +119,8 @@
     // Only the paging starts over here. The rows stay on screen until a usable reply comes, so a
     // failed refresh does not empty the list.
     paging_.reset();
+    // Not left to the reply: after a failed refresh the footer can be pulled again.
+    showEndInFooter(footer_, paging_.isNull());
     requestData();
 }
 
@@ -129,6 +152,7 @@
     // 10 from page 1 leave 10.
     if (replaces) dataArray_.clear();
     paging_.arrived(page, items.size());
+    showEndInFooter(footer_, paging_.isNull());
     for (auto& item : items) dataArray_.push_back(std::move(item));
     tableView_->reloadData();
 }
